The event and query helpers in the authority tests can name one document key, the fixture's. A stand-in server that kept a single state and ignored the key it was asked about could therefore still satisfy the query checks. I want the tests to be able to ask about, and send events for, a second key. They should pin down that a document which was not sent stays unknown after another is authorised, that a cancellation naming one key leaves the other authorised, and that a reply file for one key does not answer queries for another. Existing checks stay as they are.

The server under test remembers what it authorised and cancelled, and the query is how the tests read that memory back. The key is the index into that memory, so it matters that the tests vary it. At present they cannot: `Evento` writes `kChave` both into the `Id` of `infEvento` and into `chNFe`, `Cancelamento` passes only the event type, the details and the certificate, and `Consultar` concatenates `kChave` into its `consSitNFe`.

The consequence is a blind spot. Suppose the server held one "last document" slot and answered each query from it. After an authorisation of the fixture, `Consultar(s)` would give 100, which is also the correct answer, because the question always concerns that same document. The faulty server and the correct one differ only when somebody asks about a different key.

So the helpers need the key as an option. I add a trailing parameter `chave`, defaulting to `kChave`, to `Evento`, `Cancelamento` and `Consultar`. With a default in last position, a call such as `Consultar(s)` or `Cancelamento(nProt)` builds exactly the text it builds today, so no existing check needs to move. In `Evento` the parameter has to replace both uses of `kChave`; changing only `chNFe` would leave an `Id` that contradicts the element beside it.

The alternative is to leave the helpers alone and run `Trocar` over their output. That does not work well for events. `Trocar` replaces only the first occurrence, while the key stands in two places, and the batch that `Cancelamento` returns is already signed, so altering it would break the digest. The server would then probably refuse the event for its signature, and the test would prove nothing about keys. The key has to go in before `Assinar` runs, which means through a parameter.

For the second key I want a fixed constant, not a digit swapped at the point of use. `kOutraChave` is the fixture's key with note number 124 in place of 123 and the check digit recomputed. With the usual modulo 11 weights, the weighted sum for the fixture's first 43 digits is 503, which leaves remainder 8 and gives check digit 3. Raising the note number by one adds 3 to the sum, making 506, which leaves remainder 0 and gives check digit 0. A valid key keeps the test independent of whether the server verifies that digit.

As an example, take a server that has just authorised the fixture. `Consultar(s)` sends `chNFe` 35261211222333000181650010000001231123456783 and expects 100, both now and after the change. `Consultar(s, kOutraChave)` does not compile with the present signature. With the new one it sends 35261211222333000181650010000001241123456780 and the expected `cStat` is 217, the code the tests already use for a key the server does not know. The single-slot server would say 100 there and fail.

The new test, `EachKeyKeepsItsOwnState`, authorises the fixture first and requires a 15-character `nProt`, because the cancellations that follow need it. It then asks about the other key and expects 217, the same key echoed in `chNFe`, and no `protNFe`. The absence of a protocol matters as much as the status, since a reply that says "unknown" while carrying somebody else's protocol would mislead the program.

Next it sends a cancellation that names `kOutraChave`, carrying the fixture's protocol number. I deliberately do not assert the status of that event. How the stand-in treats a cancellation of a document it never authorised is a separate question, and guessing a code for it would make the test rest on something unsettled. `Pedir` still checks that the reply is well formed against `retEnvEvento_v1.00.xsd`. What I do assert is the effect: the fixture still answers 100 with the same `protNFe`, and there is no `procEventoNFe`.

Without a counterpart, that part could pass on a server that never cancels anything. So the test goes on to cancel the fixture itself, on the same server and with the same protocol number, and expects 135 for the event and 101 from the query. The only input that differs between the two cancellations is the key, which makes the key the explanation for the different result. The test closes by comparing `UltimoPedido` for each key with the request that was sent for it, since that record is documented as being kept per key and service.

The asynchronous test gains one assertion of the same sort. That path replies with a receipt and no protocol, so the query is the only evidence of the authorisation. Asking about `kOutraChave` right after the 100 shows that the acceptance applies to the document in the batch and not to whatever is asked next.

Reply files are also chosen by key, and there the need is slightly different, because the reply is deliberately not valid against any schema. `Consultar` goes through `Pedir`, which would report schema errors for a body such as `<outra/>`. I therefore move the request text into a small `Consulta` function, which `Consultar` uses and which the reply-file test can post directly. The test places a file for `kOutraChave` under `NFeConsultaProtocolo4`, expects `<outra/>` for that key, and the existing final check that the fixture's query gives 217 then also shows that the file did not leak to another key.

Two comments need attention. The one above `Consultar` says it queries the fixture's key, which is no longer true once the key can be chosen, so I reword it. The one above `Evento` stays correct about the `Id`, but should say which key is the default and why the caller must choose it before signing. I do not authorise a second document here: isolation shows already with one known key and one unknown key, and a second note would bring in fixture details that have nothing to do with this purpose.

@@ -19,6 +19,8 @@
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
 // the key of tests/fixtures/emissao/nfce-4.00.xml
 const std::string kChave = "35261211222333000181650010000001231123456783";
+// the same issuer's next number, with its own check digit: a valid key that no test authorises
+const std::string kOutraChave = "35261211222333000181650010000001241123456780";
 
 // Wraps a document in a SOAP 1.2 envelope whose nfeDadosMsg namespace ends in the service name,
 // e.g. .../wsdl/NFeAutorizacao4.
@@ -44,11 +46,13 @@
 }
 
 // The Id is "ID" + tpEvento + the 44-digit key + "01". Only infEvento is signed, and the signed
-// event is then placed in an envEvento batch with idLote 7.
-std::string Evento(const std::string& tpEvento, const std::string& detEvento, const std::string& p12) {
+// event is then placed in an envEvento batch with idLote 7. The key is the fixture's unless another
+// is given; it is part of what is signed, so it cannot be changed afterwards.
+std::string Evento(const std::string& tpEvento, const std::string& detEvento, const std::string& p12,
+                   const std::string& chave = kChave) {
     std::string evento =
-        "<evento xmlns=\"" + kNs + "\" versao=\"1.00\"><infEvento Id=\"ID" + tpEvento + kChave +
-        "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kChave +
+        "<evento xmlns=\"" + kNs + "\" versao=\"1.00\"><infEvento Id=\"ID" + tpEvento + chave +
+        "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
         "</chNFe><dhEvento>2026-12-01T11:00:00-03:00</dhEvento><tpEvento>" + tpEvento +
         "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" +
         detEvento + "</detEvento></infEvento></evento>";
@@ -58,11 +62,12 @@
 
 // The default is the test PKI's client certificate; another p12 changes only the certificate in
 // KeyInfo, not the signing key.
-std::string Cancelamento(const std::string& nProt, const std::string& p12 = ArquivoPki("cliente.p12")) {
+std::string Cancelamento(const std::string& nProt, const std::string& p12 = ArquivoPki("cliente.p12"),
+                         const std::string& chave = kChave) {
     return Evento("110111",
                   "<descEvento>Cancelamento</descEvento><nProt>" + nProt +
                       "</nProt><xJust>Venda desfeita a pedido do cliente</xJust>",
-                  p12);
+                  p12, chave);
 }
 
 // tpAmb is a parameter so that a production request can be signed as such; changing it after
@@ -93,13 +98,17 @@
     return ret;
 }
 
-// Queries the fixture's key in homologation, so the answer reflects every authorisation and
-// cancellation already made on s.
-std::string Consultar(const ServidorSefaz& s) {
-    std::string cons = "<consSitNFe xmlns=\"" + kNs +
-                       "\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + kChave +
-                       "</chNFe></consSitNFe>";
-    return Pedir(s, "NFeConsultaProtocolo4", cons, "retConsSitNFe", "retConsSitNFe_v4.00.xsd");
+// The request that asks about one key in homologation.
+std::string Consulta(const std::string& chave) {
+    return "<consSitNFe xmlns=\"" + kNs +
+           "\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + chave +
+           "</chNFe></consSitNFe>";
+}
+
+// Queries a key, the fixture's unless another is given; the answer reflects the authorisations and
+// cancellations already made on s for that key.
+std::string Consultar(const ServidorSefaz& s, const std::string& chave = kChave) {
+    return Pedir(s, "NFeConsultaProtocolo4", Consulta(chave), "retConsSitNFe", "retConsSitNFe_v4.00.xsd");
 }
 
 } // namespace
@@ -163,6 +172,42 @@
     EXPECT_NE(log[3].find("\tNFeRecepcaoEvento4\t" + kChave + "\t"), std::string::npos) << log[3];
     // UltimoPedido gives back the raw SOAP request last received for a key and service.
     EXPECT_EQ(s.UltimoPedido(kChave, "NFeAutorizacao4"), Soap("NFeAutorizacao4", Lote(nfe)));
+}
+
+// The server remembers per key: what happens to one document neither shows in nor touches another.
+TEST(Autoridade, EachKeyKeepsItsOwnState) {
+    ServidorSefaz s;
+    std::string ret =
+        Pedir(s, "NFeAutorizacao4", Lote(Assinar(NFCe(), "infNFe", ArquivoPki("cliente.p12"))),
+              "retEnviNFe", "retEnviNFe_v4.00.xsd");
+    const std::string prot = Elemento(ret, "protNFe", true);
+    const std::string nProt = Elemento(prot, "nProt");
+    // Both cancellations below need this protocol number.
+    ASSERT_EQ(nProt.size(), 15u) << ret;
+
+    std::string outra = Consultar(s, kOutraChave);
+    EXPECT_EQ(Elemento(outra, "cStat"), "217");
+    EXPECT_EQ(Elemento(outra, "chNFe"), kOutraChave);
+    EXPECT_EQ(Elemento(outra, "protNFe", true), "");
+
+    // Whatever the answer to cancelling a document that was never authorised, the fixture's stays
+    // authorised, even though the event carries its protocol number.
+    const std::string alheio = Cancelamento(nProt, ArquivoPki("cliente.p12"), kOutraChave);
+    Pedir(s, "NFeRecepcaoEvento4", alheio, "retEnvEvento", "retEnvEvento_v1.00.xsd");
+    std::string cons = Consultar(s);
+    EXPECT_EQ(Elemento(cons, "cStat"), "100");
+    EXPECT_EQ(Elemento(cons, "protNFe", true), prot);
+    EXPECT_EQ(Elemento(cons, "procEventoNFe", true), "");
+
+    // The same cancellation with the fixture's own key does cancel it.
+    const std::string proprio = Cancelamento(nProt);
+    std::string ev = Pedir(s, "NFeRecepcaoEvento4", proprio, "retEnvEvento", "retEnvEvento_v1.00.xsd");
+    EXPECT_EQ(Elemento(Elemento(ev, "retEvento", true), "cStat"), "135") << ev;
+    EXPECT_EQ(Elemento(Consultar(s), "cStat"), "101");
+
+    // The requests are kept apart by key as well.
+    EXPECT_EQ(s.UltimoPedido(kOutraChave, "NFeRecepcaoEvento4"), Soap("NFeRecepcaoEvento4", alheio));
+    EXPECT_EQ(s.UltimoPedido(kChave, "NFeRecepcaoEvento4"), Soap("NFeRecepcaoEvento4", proprio));
 }
 
 TEST(Autoridade, AuthorisationRejections) {
@@ -217,6 +262,8 @@
     EXPECT_EQ(Elemento(ret, "nRec").size(), 15u);
     EXPECT_EQ(Elemento(ret, "protNFe"), "");
     EXPECT_EQ(Elemento(Consultar(s), "cStat"), "100");
+    // Only the document of the batch is authorised.
+    EXPECT_EQ(Elemento(Consultar(s, kOutraChave), "cStat"), "217");
 }
 
 TEST(Autoridade, EventRejections) {
@@ -304,6 +351,11 @@
         Post(s.Url("NFeAutorizacao4"), Soap("NFeAutorizacao4", Lote(Elemento(NFCe(), "NFe", true)))).corpo,
         "<denegada/>");
     EXPECT_EQ(Post(s.Url("NFeInutilizacao4"), Soap("NFeInutilizacao4", "<lixo/>")).corpo, "<inutilizada/>");
+    // A reply file for another key answers that key's query, not the fixture's below.
+    s.Resposta(kOutraChave, "NFeConsultaProtocolo4", "<outra/>");
+    EXPECT_EQ(
+        Post(s.Url("NFeConsultaProtocolo4"), Soap("NFeConsultaProtocolo4", Consulta(kOutraChave))).corpo,
+        "<outra/>");
     // A served reply file changes no state: the query still answers 217.
     EXPECT_EQ(Elemento(Consultar(s), "cStat"), "217");
 }
